The list of employees without punches includes people who did punch, when the punch is only in the clock's AFD and the two sides write the document differently. A PIS or CPF kept with its mask, such as "123.456.789-01", or with blanks around it, never matches an AFD line. Neither does an AFD document field filled with blanks instead of zeros. The list is used to choose whom to block, so these people can be blocked by mistake. Such documents should match by their digits. A document containing letters, or with more than 12 digits, should still match nothing.

The check against the AFD is a comparison of string keys. `marcacoesDesde` builds one key per punch with `ChaveMarcacao`, from the clock, the layout's line length and the document cut out of the line. The `marcou` lambda builds the same kind of key for an employee and looks it up in that set. The answer is therefore only right when both sides write the document in exactly the same way.

They do not always do so. On the employee's side, `marcou` first calls `SoDigitos`, which returns false at the first character that is not a digit, and only then pads the text with zeros. A single dot, hyphen or blank is enough for `marcou` to answer false without consulting the set. On the AFD side, the document goes into the key exactly as `linha.mid` returns it, so a field filled with blanks keeps those blanks. Both failures go the same way: a punch that exists is not found, and the employee looks inactive. The form that adds employees to the block list takes its rows from `Lista`, so the error matters beyond the display.

Take clock 7, a layout whose `tamanho` is 50, and an employee whose CPF is "123.456.789-01". The AFD line holds "012345678901", so the set contains "7/50/012345678901". Today `SoDigitos` stops at the first dot and `marcou` returns false. With the document reduced to its digits and padded, the employee's key becomes "7/50/012345678901" and the lookup succeeds. In the other direction, suppose a line of length 34 holds " 12345678901", with one leading blank. Today its key is "7/34/ 12345678901", while an employee with "12345678901" asks for "7/34/012345678901". After the change both sides give the second key.

I want the normalisation inside `ChaveMarcacao` rather than in each caller. The cause of the problem is that one side prepares the document and the other does not, and a key function that takes the raw text removes that possibility. Stripping the mask only in `marcou` would be shorter, but it would leave the blank-filled AFD field unmatched. Cleaning the columns in SQL is another option, but it would put string functions into a statement that probably has to run on more than one database engine, and it would still not cover the field cut from the line in C++.

The helper has to be strict about what it ignores. I skip blanks, dots and hyphens, which are the separators in the usual PIS and CPF masks, and reject the whole text at any other character that is not a digit. Dropping every non-digit would be simpler, but it would turn something like "12A34" into "1234" and could credit one person with another's punch. A document with more than 12 digits is rejected as well. It cannot match today either, because `rightJustified` leaves a longer text as it is and the AFD field is cut to `TamanhoDocumento` characters.

An unusable document now needs a defined key, and I choose the empty string. That is only safe if the empty string never gets into the set; otherwise one unreadable AFD line would make every employee without a document look active. For that reason `marcacoesDesde` inserts a key only when it is not empty, and `marcou` can then be a plain `contains`. The date test keeps its meaning: an invalid date or one before `corte` is still ignored, and a punch on the cut-off day itself still counts.

For callers, the visible effect is that the list can get shorter, because people whose punches were missed drop out of it. Plain digit documents give the same keys as before, so those employees should get the same answer. The signature of `marcacoesDesde` does not change either.

A test should pin down a masked CPF against a line with the longer layout, a PIS with surrounding blanks against the shorter one, and an AFD field filled with blanks. It should also check the negative side: an employee with an empty document stays listed even when the same clock has a line whose document field is entirely blank, and so does an employee whose document contains a letter. A masked document that belongs to somebody else must not match either.

@@ -28,20 +28,32 @@
     return QString(9, u'_') + u'3' + QString(layout.tamanho - 10, u'_');
 }
 
-bool SoDigitos(const QString& texto)
+// The document as 12 digits, filled with zeros on the left, whatever blanks or mask
+// ("123.456.789-01") it is written with; empty when it has no digits, more than 12 of
+// them or any other character.
+QString NormalizaDocumento(const QString& texto)
 {
-    if (texto.isEmpty())
-        return false;
-    for (const QChar c : texto)
+    QString digitos;
+    for (const QChar c : texto) {
+        if (c.isSpace() || c == u'.' || c == u'-')
+            continue;
         if (!c.isDigit())
-            return false;
-    return true;
+            return {};
+        digitos += c;
+    }
+    if (digitos.isEmpty() || digitos.size() > TamanhoDocumento)
+        return {};
+    return digitos.rightJustified(TamanhoDocumento, u'0');
 }
 
-// A punch: the clock, the layout (by its line length) and the 12-digit document.
+// A punch: the clock, the layout (by its line length) and the 12-digit document, which
+// is given as the register or the AFD line writes it; empty when it is not usable.
 QString ChaveMarcacao(int idcoletor, const Layout& layout, const QString& documento)
 {
-    return QStringLiteral("%1/%2/%3").arg(idcoletor).arg(layout.tamanho).arg(documento);
+    const QString digitos = NormalizaDocumento(documento);
+    if (digitos.isEmpty())
+        return {};
+    return QStringLiteral("%1/%2/%3").arg(idcoletor).arg(layout.tamanho).arg(digitos);
 }
 
 // A select of `colunas` of the pairs (clock c, employee f) sent (tbcolabrep r) before
@@ -92,9 +104,7 @@
         return {};
     const QSet<QString> marcacoes = marcacoesDesde(corte);
     const auto marcou = [&marcacoes](int idcoletor, const Layout& layout, const QString& documento) {
-        return SoDigitos(documento) &&
-               marcacoes.contains(
-                   ChaveMarcacao(idcoletor, layout, documento.rightJustified(TamanhoDocumento, u'0')));
+        return marcacoes.contains(ChaveMarcacao(idcoletor, layout, documento));
     };
     QList<Linha> linhas;
     for (const Candidato& c : std::as_const(lista)) {
@@ -124,9 +134,14 @@
         const QDate data =
             QDate::fromString(linha.mid(layout.inicioData, QLatin1String(layout.formatoData).size()),
                               QLatin1String(layout.formatoData));
-        if (data.isValid() && data >= corte)
-            marcacoes.insert(ChaveMarcacao(q.value(0).toInt(), layout,
-                                           linha.mid(layout.inicioDocumento, TamanhoDocumento)));
+        if (!data.isValid() || data < corte)
+            continue;
+        // A line without a usable document stays out, so that the empty key of an
+        // employee without one matches nothing.
+        const QString chave = ChaveMarcacao(q.value(0).toInt(), layout,
+                                            linha.mid(layout.inicioDocumento, TamanhoDocumento));
+        if (!chave.isEmpty())
+            marcacoes.insert(chave);
     }
     return marcacoes;
 }
